When the resampling ring cannot be set up, `host_audio_open` still resumes a device whose callback has no ring to read, and `host_audio_push` drops the frames it is given. The game then stays silent until audio is closed and opened again, although legacy mode needs no ring at all. In that case, output should fall back to legacy queue mode, and `audio_legacy_mode` should report it until `host_audio_close`. The next open should try the ring again. If the queue-mode device cannot be opened either, there should be no audio device.

In ring mode `host_audio_open` opens the device with `sdl_drc_callback`, fills a `RabConfig` and stores whether `rab_init` returned `RAB_OK` in `s_drc_ready`. Nothing looks at a failure after that. The function unlocks the device, records its rate and carries on as if the ring existed. The result is an open device with a callback that has no ring to pull from, which probably means it plays zeros.

The producer side ends up in the same dead state. `host_audio_push` returns at once when `s_drc_ready` is false, so each block the pump pushes is thrown away. Nothing in `host_audio_open` tries again, so the silence lasts until the device is closed and opened anew. Yet a working device is present, and legacy mode can drive it without any ring, because SDL then takes queued data and the callback is null.

The natural remedy is therefore to use the mode that already exists. If the ring fails, I close the callback device and open one with a null callback, which is the device `CORVANE_AUDIO_LEGACY` would have given from the start. The order matters, because `psx_sdl_audio_open` answers 0 while a device is already open. It also has to be a second open, since the callback is part of the spec passed at open time and the wrapper offers no way to change it afterwards.

I considered setting up the ring before opening any device, which would avoid the second open. That does not fit, because `out_rate` comes from `have.frequency`, and the device may settle on a different rate from the one requested. Guessing the rate first would mean building the ring again whenever the guess was wrong. Opening, trying the ring and falling back only on failure leaves the usual path with a single open.

Both opens must ask for the same thing apart from the callback, so the spec moves into a helper, `open_device`, which takes the callback as a parameter. It keeps `g_audio_freq`, signed 16-bit little-endian, 2 channels and 1024 samples. I deliberately do not pick another frequency for the fallback. The legacy path in the pump already works with a device opened this way, and the fallback should behave like the switch rather than become a third variant.

Reopening the device is not enough by itself. The pump and the vertical blank's hand-off both ask `audio_legacy_mode` which path to take, and if it still answered false they would keep pushing to a missing ring. So a new flag, `s_queue_fallback`, makes `audio_legacy_mode` return true before the switch is consulted. With that, the callers should move to their queue path without any change of their own, and the statistics should report legacy mode as well.

I could have written 1 into `s_legacy_cached` instead, but that variable holds what the switch says. Overwriting it would make the fallback outlive the device, so a later open would skip the ring even if the failure had been a passing shortage of memory. A call to `audio_legacy_mode_forget` would also wipe it while a queue-mode device was still open. A separate flag tied to the device avoids both problems, and `host_audio_close` clears it once the device is closed.

Take an example where the device opens at 48000 Hz and `rab_init` returns `RAB_ERR_RING_ALLOC`, which is 7. Under the present lines `s_drc_ready` becomes false, `g_audio_host_rate` becomes 48000 and playback resumes. With the switch unset, `audio_legacy_mode` still answers false, and `host_audio_push(frames, 512)` discards 512 frames. Under the new lines the first device is closed, a queue-mode device is opened, and `audio_legacy_mode` answers true. The pump can then queue those 512 frames. If `rab_init` returns `RAB_OK` instead, `s_drc_ready` is true, the fallback is not entered and the same callback device is resumed as today.

The second open can fail too. Then `open_device` leaves `sdl_audio_device` at 0, `s_queue_fallback` stays false and `host_audio_open` returns before it touches the host rate or resumes anything. That is the same outcome as a failed first open, so the game runs on without sound. It does differ from today, where the id of a silent device would remain set, but an id of 0 describes the situation more truthfully.

Lockstep needs no special handling. `audio_lockstep_begin` is called only when `s_drc_ready` is true, so a failed ring never installs the clock hook, and the queue-mode device has no pull to wait on. A run with lockstep requested loses its lockstep guarantee in that case, but it has no ring to record from today either. The fallback runs after the device lock is released, so the device is not closed while this thread holds its lock.

As for memory, a failed `rab_init` may leave part of its work in `s_drc`, depending on which allocation failed. I do not free it in the fallback, because `host_audio_close` already calls `rab_free` on the state regardless of `s_drc_ready`. The callback device is gone by then and the queue-mode device never reads the ring, so whatever is left does no harm in the meantime. The comments on the mode and on dropped frames should also say that legacy mode now has two ways in.

A test should make `rab_init` fail, probably through a device rate it rejects, and then check that `audio_legacy_mode` is true with the switch unset and that `sdl_audio_device` is nonzero. After `host_audio_close` the mode should be false again, and a following open with a sound rate should set `s_drc_ready`. It is also worth pinning that `audio_legacy_mode_forget` does not end the fallback while the device is open. Whether the dummy or disk driver lets a test provoke such a rate still has to be checked.

@@ -2,8 +2,10 @@
  * Opens the SDL playback device and moves 16-bit stereo frames to it. In ring mode host_audio_push
  * fills s_drc and the device's callback drains it, so the two threads share that ring and the
  * s_drc_ready flag. In legacy mode there is no callback and no ring, and output is measured by the
- * device's queue instead. host_audio_open has to succeed before pushes have any effect, and
- * host_audio_close undoes it in an order that keeps the ring alive until the device is closed.
+ * device's queue instead. CORVANE_AUDIO_LEGACY selects that mode, and host_audio_open falls back
+ * to it when the ring cannot be set up. host_audio_open has to succeed before pushes have any
+ * effect, and host_audio_close undoes it in an order that keeps the ring alive until the device is
+ * closed.
  */
 #include "frontend/host_audio.h"
 
@@ -28,6 +30,32 @@
 // the target.
 constexpr double kTargetMs = 180.0;
 int s_legacy_cached = -1; // CORVANE_AUDIO_LEGACY not read yet
+// True while the open device is in queue mode because the ring could not be set up. It is kept
+// apart from the cached switch because it belongs to the device: host_audio_close clears it, and
+// the next open tries the ring again.
+bool s_queue_fallback = false;
+
+// Opens the playback device and keeps its id, which is 0 on failure. A null pull puts SDL in queue
+// mode, which is why the legacy figures can come from the queued size.
+bool open_device(PsxAudioPull pull, PsxAudioSpec* have) {
+    PsxAudioSpec want{};
+    want.frequency = g_audio_freq;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = pull;
+    sdl_audio_device = psx_sdl_audio_open(&want, have);
+    return sdl_audio_device != 0;
+}
+
+// Replaces a device whose ring could not be set up with one in queue mode. The callback is fixed
+// when a device opens and only one device can be open, so the first has to be closed before the
+// second is opened. Whatever rab_init left in s_drc is freed by host_audio_close.
+bool fall_back_to_queue(PsxAudioSpec* have) {
+    psx_sdl_audio_close(sdl_audio_device);
+    s_queue_fallback = open_device(nullptr, have);
+    return s_queue_fallback;
+}
 
 } // namespace
 
@@ -36,7 +64,10 @@
 uint32_t sdl_audio_device = 0;
 bool s_drc_ready = false;
 
+// The fallback counts as legacy mode whatever the switch says: callers choose between queueing and
+// pushing by this answer, and there is no ring to push to.
 bool audio_legacy_mode(void) {
+    if (s_queue_fallback) return true;
     if (s_legacy_cached < 0) {
         const char* v = psx_env_live("CORVANE_AUDIO_LEGACY");
         s_legacy_cached = psx_switch_truth(v, 0);
@@ -67,17 +98,8 @@
     psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     const bool legacy = audio_legacy_mode();
-    PsxAudioSpec want{};
-    want.frequency = g_audio_freq;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    // A null callback puts SDL in queue mode, which is why the legacy figures can come from the
-    // queued size.
-    want.callback = legacy ? nullptr : sdl_drc_callback;
     PsxAudioSpec have{};
-    sdl_audio_device = psx_sdl_audio_open(&want, &have);
-    if (!sdl_audio_device) return;
+    if (!open_device(legacy ? nullptr : sdl_drc_callback, &have)) return;
     if (!legacy) {
         RabConfig c;
         rab_config_defaults(&c);
@@ -90,6 +112,9 @@
         s_drc_ready = rab_init(&s_drc, &c) == RAB_OK;
         if (s_drc_ready && audio_lockstep_mode()) audio_lockstep_begin(&s_drc, have.frequency);
         psx_sdl_audio_unlock(sdl_audio_device);
+        // Without a ring the callback could only play silence, so the device is reopened in queue
+        // mode, and have then describes the new device.
+        if (!s_drc_ready && !fall_back_to_queue(&have)) return;
     }
     // The device may settle on another rate than the one asked for, so the trace and the stats use
     // what it reports. Playback resumes last, once the ring is set up.
@@ -107,11 +132,13 @@
     if (lockstep) psx_sdl_audio_set_clock_hook(nullptr, nullptr);
     sdl_audio_device = 0;
     s_drc_ready = false;
+    s_queue_fallback = false;
     rab_free(&s_drc);
 }
 
-// Frames are dropped when there is no device or no ring, which includes legacy mode, where
-// s_drc_ready stays false.
+// Frames are dropped when there is no device or no ring. That includes legacy mode, whether the
+// switch or the fallback chose it: s_drc_ready is false there, and callers queue their frames on
+// the device instead.
 void host_audio_push(const int16_t* frames, int count) {
     if (!sdl_audio_device || !s_drc_ready) return;
     if (audio_lockstep_mode()) {
